The ramp checks for servosim only ever drive the servo from a lower width to a higher one. Yet the library sends a positive increment for both directions, so a server that mishandled a falling ramp would pass them all.

Please cover falling ramps as strictly as rising ones: the exact widths and the finishing answer, a move whose increment is the whole distance, a stall in the middle with and without speed limits, and a client that moves out and back. Also show that the record used for the torn-write check does move the servo when it arrives whole.

The timed-record test sends one record, from 1000000 to 1100000 by 25000, waits for a single 'D' and compares the trace with five rising widths. The stall test sends 1000000 to 1500000 by 10000, once without limits and once with them. Both go upward. Nothing in either would notice a server that works only when the end width is above the start width.

That matters because the direction is not carried by the increment. The servo.h comment on t_Servo::move says that the two quotients are swapped when the start is above the end, so the increment is positive either way. The server has to compare the two widths to know which way to go. A server that simply added the increment would look perfect to the present checks, and half of what a real client asks for would be wrong.

For the timed record I turn the body into a loop over cases, each with an increment and the full list of expected widths. The record's first and second widths are the front and back of that list, so the input and the expectation cannot drift apart. The present rising case stays as the first entry with the same five widths, and the check that times do not go backwards stays for every case.

Take the falling case, from 1100000 to 1000000 by 25000. Today that record is never sent, so no result is compared. With the new lines the trace must read 1100000, 1075000, 1050000, 1025000, 1000000, followed by exactly one 'D'. A server that always added would write 1125000 as its second row, or stop too early, and either outcome fails the comparison of the whole vector.

I also add the case where the increment equals the distance, in both directions: 1000000 to 1250000 by 250000, and the reverse. This is what a move with a time of 0 sends, and servo.h describes it as one step. The expected trace is therefore just the two end widths. It is the shortest ramp with a real step, which makes it a good place to catch an off-by-one in the finishing condition.

Each case gets a server of its own instead of all of them sharing one. On a shared server, a ramp that starts at the width where the last one ended could add a row for that width or not, and the tests should not fix that detail by accident. The stall test already starts a fresh server on the same trace file in each round and counts its rows exactly, so repeated starts in one directory are established practice here.

For the stall test, a second nested loop would push the whole body one level deeper for no gain. A small table with the limited flag and the two widths does the job, unpacked by a structured binding. The name limited keeps its meaning, so the lines that add the speed and acceleration options need no change. C++17 is already needed, because trace_plot.h uses std::optional. None of the lambdas in the loop uses the bound names, so the C++17 restriction on capturing structured bindings does not matter.

The per-row check needs more care than swapping the widths. It takes v as the difference between a row and the row before it. On a falling ramp v would be -10000, so the unlimited comparison with 10000 would fail. Worse, the limited check of v <= 10000 would accept any downward speed at all. I therefore measure v toward the end of the ramp and negate the difference when from is above to. The two conditions then stay as they are and are equally strict both ways.

The expected row counts carry over by symmetry. Without limits, 500000 ns at 10000 a frame is 50 steps, hence 51 rows. With limits of 10000 a frame and a change of 2000 a frame, the speed climbs through 2000, 4000, 6000 and 8000, which covers 20000. It comes down the same way, and the remaining 460000 takes 46 frames at full speed. That is 54 steps and 55 rows, and the sum does not depend on the sign.

Raw records only show the server's half, so I add a test that goes through t_Servo. It moves from position 64 to 128 and back, each with a time of 1. Those positions are 1250000 and 1500000 ns, and the increment is 300000 minus 250000, which is 50000, in both directions. The trace must pass 1300000, 1350000, 1400000 and 1450000 on the way out and the same four in reverse order on the way back.

Two details of that test need handling. The constructor commands position 0 before any move, and widths closer together than a frame are merged, so I wait for the first row before moving. The constructor also commands that position twice, and the second move starts where the first ended. A width commanded twice in a row may show as one row or two, so I collapse adjacent equal widths with std::unique before comparing. This hides only repeats, never a wrong or missing width.

The same test pins the answers as well. Each wait_done must return 1 before the next step, so the second move cannot overlap the first. Once the server has stopped, isdone_moving must return 0. A 'D' that nobody read stays waiting in the pipe, so a server that answered one move twice would show up there, whereas a check made while it is still running could simply be too early.

The torn-write test already holds a falling record, 1996093 to 1000000 by 19921, but only sends it in pieces that must be ignored. That leaves its premise unproven: if the record did nothing even when whole, the test would pass for the wrong reason. I open the status pipe in that test, check that no torn copy was answered, and then send the same bytes in one piece.

After that whole record I wait for its 'D' and look at the two rows that follow the final 1000000. They must be 1996093 and then 1976172, which is one increment lower. I do not compare the complete ramp here, because 19921 does not divide the distance evenly and the exact shape of a ramp is already the timed-record test's concern. Waiting for the answer also means that the closing stop happens with the servo at rest, as it does today.

@@ -46,18 +46,33 @@
 
 TEST_F(Servosim, TimedRecordRampsAndEndsWithDone)
 {
-    sim_process sim({"--frame-ms", "1", "--trace", "trace.csv"});
-    ASSERT_TRUE(sim.ready()) << sim.err();
-    pipe_end status(servo_status_device);
-    pipe_end cmd(servo_command_device);
-    cmd.put(bytes_of(record('T', 1000000, 1100000, 25000)));
-    std::string got;
-    ASSERT_TRUE(eventually([&] { return (got += status.read_all()) == "D"; })) << got;
-    EXPECT_EQ(sim.stop(), 0);
-    const auto rows = read_trace("trace.csv");
-    EXPECT_EQ(trace_widths("trace.csv"), (std::vector<std::int64_t>{1000000, 1025000, 1050000, 1075000, 1100000}));
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_GE(rows[i].t_ms, rows[i - 1].t_ms);
+    // The increment is positive whichever way the ramp goes, and may be the
+    // whole distance: then the end is the first step.
+    const struct {
+        hrtime_t increment;
+        std::vector<std::int64_t> widths;
+    } cases[] = {
+        {25000, {1000000, 1025000, 1050000, 1075000, 1100000}},
+        {25000, {1100000, 1075000, 1050000, 1025000, 1000000}},
+        {250000, {1000000, 1250000}},
+        {250000, {1250000, 1000000}},
+    };
+    for (const auto &c : cases) {
+        const std::int64_t from = c.widths.front(), to = c.widths.back();
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << " by " << c.increment);
+        sim_process sim({"--frame-ms", "1", "--trace", "trace.csv"});
+        ASSERT_TRUE(sim.ready()) << sim.err();
+        pipe_end status(servo_status_device);
+        pipe_end cmd(servo_command_device);
+        cmd.put(bytes_of(record('T', from, to, c.increment)));
+        std::string got;
+        ASSERT_TRUE(eventually([&] { return (got += status.read_all()) == "D"; })) << got;
+        EXPECT_EQ(sim.stop(), 0);
+        const auto rows = read_trace("trace.csv");
+        EXPECT_EQ(trace_widths("trace.csv"), c.widths);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_GE(rows[i].t_ms, rows[i - 1].t_ms);
+    }
 }
 
 TEST_F(Servosim, RemovesWhatItMadeOnEveryCatchableStop)
@@ -175,6 +190,29 @@
     }
 }
 
+// Out and back as the library sends it: the way back starts at the higher
+// position, with the same positive increment, and each move is answered once.
+TEST_F(Servosim, AMoveOutAndBackPassesTheSameWidths)
+{
+    sim_process sim({"--frame-ms", "2", "--trace", "trace.csv"});
+    ASSERT_TRUE(sim.ready()) << sim.err();
+    t_Servo servo(0);
+    // Widths closer than a frame are merged: let the constructor's out first.
+    ASSERT_TRUE(eventually([] { return !read_trace("trace.csv").empty(); }));
+    servo.move(64, 128, 1); // 1250000 -> 1500000 by 50000
+    ASSERT_EQ(servo.wait_done(5000), 1);
+    servo.move(128, 64, 1); // 1500000 -> 1250000 by 50000
+    ASSERT_EQ(servo.wait_done(5000), 1);
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(servo.isdone_moving(), 0) << "a move was answered twice";
+    // A width commanded twice in a row may be one row or two.
+    auto widths = trace_widths("trace.csv");
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    EXPECT_EQ(widths, (std::vector<std::int64_t>{1000000, // the constructor's
+                                                 1250000, 1300000, 1350000, 1400000, 1450000, 1500000,
+                                                 1450000, 1400000, 1350000, 1300000, 1250000}));
+}
+
 // What a killed server leaves: its pipes, half-made ones, its lock file.
 // The next one replaces them all and leaves nothing, so that a client with
 // no server running is told so instead of writing into a pipe nobody reads.
@@ -212,7 +250,18 @@
     constexpr int frame_ms = 10;
     // Under limits (10000 ns a frame, 2000 ns a frame a frame) the first
     // record starts at its first width, as without.
-    for (const bool limited : {false, true}) {
+    // A falling ramp mirrors the rising one, frame for frame.
+    const struct {
+        bool limited;
+        hrtime_t from, to;
+    } cases[] = {
+        {false, 1000000, 1500000},
+        {false, 1500000, 1000000},
+        {true, 1000000, 1500000},
+        {true, 1500000, 1000000},
+    };
+    for (const auto &[limited, from, to] : cases) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << (limited ? " under limits" : ""));
         std::vector<std::string> args{"--frame-ms", std::to_string(frame_ms), "--trace", "trace.csv"};
         if (limited)
             args.insert(args.end(), {"--max-speed", "1000", "--max-accel", "20000"});
@@ -220,7 +269,7 @@
         ASSERT_TRUE(sim.ready()) << sim.err();
         pipe_end status(servo_status_device);
         pipe_end cmd(servo_command_device);
-        cmd.put(bytes_of(record('T', 1000000, 1500000, 10000))); // 50 frames
+        cmd.put(bytes_of(record('T', from, to, 10000))); // 50 frames
         ASSERT_TRUE(eventually([] { return read_trace("trace.csv").size() >= 5; }));
         ASSERT_TRUE(sim.pause());
         usleep(300000); // the stall: 30 frames missed
@@ -229,11 +278,12 @@
         ASSERT_TRUE(eventually([&] { return (got += status.read_all()) == "D"; })) << got;
         const auto rows = read_trace("trace.csv");
         ASSERT_EQ(rows.size(), limited ? 55u : 51u);
-        EXPECT_EQ(rows.front().width, 1000000);
-        EXPECT_EQ(rows.back().width, 1500000);
-        std::int64_t speed = 0;
+        EXPECT_EQ(rows.front().width, from);
+        EXPECT_EQ(rows.back().width, to);
+        std::int64_t speed = 0; // like v, positive toward the end of the ramp
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            const std::int64_t v = rows[i].width - rows[i - 1].width;
+            const std::int64_t change = rows[i].width - rows[i - 1].width;
+            const std::int64_t v = from < to ? change : -change;
             if (limited) {
                 EXPECT_TRUE(v <= 10000 && std::abs(v - speed) <= 2000) << "row " << i << ": " << v;
             } else {
@@ -293,6 +343,7 @@
     sim_process sim({"--frame-ms", "1", "--trace", "trace.csv"});
     ASSERT_TRUE(sim.ready()) << sim.err();
     pipe_end cmd(servo_command_device);
+    pipe_end status(servo_status_device);
     const std::string torn = bytes_of(record('T', 1996093, 1000000, 19921));
     const std::int64_t widths[] = {1500000, 1250000};
     std::size_t rows = 0;
@@ -308,6 +359,15 @@
     t_BaseServo(0).get_error(); // a last record shows that nothing else was pending
     ASSERT_TRUE(eventually([&] { return read_trace("trace.csv").size() == rows + 1; }));
     EXPECT_EQ(read_trace("trace.csv").back().width, 1000000);
+    EXPECT_EQ(status.read_all(), "") << "a torn record was answered";
+    // Whole, the same bytes do move it: down from their first width.
+    cmd.put(torn);
+    std::string got;
+    ASSERT_TRUE(eventually([&] { return (got += status.read_all()) == "D"; })) << got;
+    const auto moved = read_trace("trace.csv");
+    ASSERT_GT(moved.size(), rows + 2);
+    EXPECT_EQ(moved[rows + 1].width, 1996093);
+    EXPECT_EQ(moved[rows + 2].width, 1996093 - 19921);
     EXPECT_EQ(sim.stop(), 0);
 }
 
